When a configuration file holds text that cannot be parsed as JSON, loading it logs the failure and rewrites the file as an empty object. Whatever was in the file is lost, so one misplaced comma from a hand edit costs the administrator every setting. Before the file is rewritten, its old text should be saved in a file next to it, readable by the owner only, and the log should say where it is. A file with only blank text needs no copy. If the copy cannot be made, loading should log that and carry on as it does today.

When `cJSON_ParseWithLength` returns NULL, `parseFile` logs "Failed parsing file %s, recreate it..." and goes straight to `createInitialFile(path)`, then returns an empty tree. At that moment the only remaining copy of the content is the `text` argument, and it goes away once the load is over. The log line says that the file was recreated, but not what was in it, so there is nothing to repair from.

Take a file whose text is `{"psu": {"count": 2,}}`. The trailing comma makes the parse fail, so under the present lines the file becomes an empty object and the count of 2 is gone. With the new lines the file still becomes an empty object and the handle still starts empty, but a second file, with `.unparsed` appended to the path, holds the original text byte for byte. The administrator can correct the comma there and put the file back. The same applies when the parse fails for lack of memory, because cJSON reports that with NULL as well, and the text lost may then be perfectly good JSON.

I considered refusing to load such a file, in the way that JSON of another type is refused. That would protect the content, but `json_config_load` is documented to recreate a file that is not JSON, and callers probably rely on getting a handle. Keeping the recreation and saving the text first adds the protection without changing what a caller receives.

Renaming the broken file would be shorter than writing a copy. However, if `path` is a symbolic link, the rename moves the link and not its target, and a failed recreation would then leave nothing at `path`. A rename or hard link also acts on whatever is at the path at that instant. Without a lock path, another process may already have rewritten the file, and the empty object would be saved in place of the lost settings. Writing `text` avoids this, since it is exactly what this load read and failed to parse.

The copy goes through `tarnel::replaceFile`, so a partial copy never appears under the final name. That function gives a new file mode 0644, which may be wider than the mode of the configuration file. I therefore create the copy first with `open`, mode 0600 and `O_EXCL`, because `replaceFile` keeps the mode of a file that already exists. If the name is taken, `open` fails with `EEXIST`, and that is not an error here: the earlier copy is replaced and its mode stays. Only the latest broken text is kept, so repeated failures cannot fill the folder with copies.

Blank text needs separate treatment. A zero-byte file, or one holding just a newline, also fails to parse, but there is nothing in it to recover, and saving it would overwrite a useful earlier copy. The helper returns early when `find_first_not_of` finds nothing except spaces, tabs, carriage returns and newlines. For the input "\n", the result is therefore the same as today: a rewritten file and no copy.

A failed copy must not turn a load that succeeds today into a failure. The helper returns nothing, and `parseFile` continues to `createInitialFile` in either case. If `open` fails for any reason other than `EEXIST`, the reason is logged. If `replaceFile` fails, an empty file that this call has just created is unlinked, while an earlier copy is left alone. `get_system_lock_status` loads the file too, so its comment should mention the copy alongside the creation of a missing file.

A test should load the trailing-comma text and check that the copy equals it, that its mode is 0600 and that the handle has no sections. A second broken text should replace the first in the copy, and a blank file loaded after that should leave the copy unchanged. It is also worth placing a directory at the copy's name and checking that the load still returns a handle.

@@ -25,6 +25,9 @@
 {
 
 using tarnel::detail::lockWholeFile;
+
+// Added to the path of a configuration file that is not JSON: the file that keeps its old text.
+constexpr const char* unparsedSuffix = ".unparsed";
 
 // lock_fd is -1 when no lock was taken (no lockpath, or takeLock failed), so those handles skip
 // the unlock and close.
@@ -160,7 +163,44 @@
     return root;
 }
 
-// Parses the file; text that is not JSON gives an empty, rewritten file.
+// Saves text that could not be parsed beside the configuration file, in place of an earlier such
+// copy. Blank text is not worth a copy. A failure is only logged: the load goes on without it.
+void keepUnparsedText(const char* path, const std::string& text)
+{
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos)
+    {
+        return;
+    }
+    const std::string kept = std::string(path) + unparsedSuffix;
+    // Created here first because replaceFile keeps the mode of an existing file but gives a new
+    // one 0644, which may be wider than the mode of the configuration file.
+    const int fd =
+        open(kept.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0 && errno != EEXIST)
+    {
+        TARNEL_LOG("Unable to create file %s. %s\n", kept.c_str(),
+                   strerror(errno));
+        return;
+    }
+    if (fd >= 0)
+    {
+        close(fd);
+    }
+    if (!tarnel::replaceFile(kept.c_str(), text))
+    {
+        // Only the empty file made above is taken away, never an earlier copy.
+        if (fd >= 0)
+        {
+            unlink(kept.c_str());
+        }
+        TARNEL_LOG("Unable to keep the old text of %s\n", path);
+        return;
+    }
+    TARNEL_LOG("Old text of %s kept in %s\n", path, kept.c_str());
+}
+
+// Parses the file; text that is not JSON is kept in a file beside it and
+// gives an empty, rewritten file.
 // NULL (logged) for JSON that is not an object, or when out of memory.
 cJSON* parseFile(const char* path, const std::string& text)
 {
@@ -169,6 +209,7 @@
     if (root == nullptr)
     {
         TARNEL_LOG("Failed parsing file %s, recreate it...\n", path);
+        keepUnparsedText(path, text);
         createInitialFile(path);
         // The handle's tree matches the rewritten file: an empty object.
         return emptyTree();
@@ -622,7 +663,7 @@
 
 // Returns 1 only when the item is a number whose integer part is 1: 1.7 gives 1, while 2, 0.9, a
 // string or a missing item give 0. Loading without a lockpath takes no lock, but a missing file is
-// still created by the load.
+// still created by the load, and one that is not JSON is rewritten after its text is kept.
 int get_system_lock_status(const char* path, const char* section,
                            const char* item)
 {
